The hand-written rows in the register table test can hold values that no real register row can hold. `ToField` casts those values down to the narrower field types, so a mistyped address or bound is silently cut off and may still match the table. An expected value that does not fit its field should be rejected at build time. Every existing row should keep its meaning.

`ExpectedRow` declares `function`, `address`, `count`, `group` and `access` as `int`, and `min`, `max` and `value` as `std::int64_t`. The fields of `TFieldDescr` and its `Register` are narrower or unsigned, so `ToField` has to put a `static_cast` on each of these eight values. A cast is an explicit request to convert without a warning, so it hides the very mistakes that a hand-written table is likely to contain. The comment about the 64-bit bounds shows the weakness: it promises that every bound fits, but nothing enforces that promise.

Take a row whose address is mistyped as 0x15000. That literal fits an `int`, the cast to `std::uint16_t` reduces it to 0x5000, and the comparison then runs against an address nobody wrote. If the register really is at 0x5000, the test passes with a wrong row. In the same way, a maximum of 4294968796 is stored in the `std::int64_t` column and becomes 1500 when it is cast to `std::int32_t`. Once `address` is a `std::uint16_t` and `max` is a `std::int32_t`, both literals are narrowing conversions inside a braced initialiser, which C++ makes ill-formed. The build stops at the faulty row. A correct address such as 0x5000 gives the same `TFieldDescr` as before.

I give the columns the types of their destination fields because this removes the cause, and the casts then have no purpose. The alternative is to keep the wide columns and add a range check to `ToField`. That would need a check for each value, would only report at run time, and would repeat limits that the types already express. `bits`, `paramId` and `dOperand` can stay `int`, since they are assigned without a cast today.

The `Register` initialiser has a related awkwardness. It is positional, so a comment has to list the order of its six members, and a reader has to count to see which expression is the valid flag. Designated initialisers put each member's name next to its value, and the compiler rejects them if they are out of declaration order. The project already relies on C++20, because its record types use defaulted `operator==`, so the syntax is available. What remains worth a comment is that only the placeholder row, with its empty name, gets `Valid` 0, and that rule does not change.

The existing rows should need no rewriting: the present comment puts the bounds at no more than 256000 and ±2147483647, which all fit 32 signed bits, and compiling the table checks the other columns. The order of the columns has to stay as it is, because the rows are probably written positionally. No new test case is needed, since the whole-row comparison still pins down the result of `ToField`, and the new guarantee is enforced by the compiler.

@@ -35,23 +35,24 @@
 const TDeviceDescription& Desc(Model model) { return ModelList()[static_cast<std::size_t>(model)]; }
 
 // One hand-written register row, with the model and the index in that model's Fields where it must
-// be found.
+// be found. The numbers have the width of the TFieldDescr fields they fill, so a value that does
+// not fit its field is a narrowing error in the table and stops the build.
 struct ExpectedRow {
   Model model;
   std::size_t index;
   const char* name;
-  int function;
-  int address;
-  int count;
+  std::uint8_t function;
+  std::uint16_t address;
+  std::uint32_t count;
   int bits;
   int paramId;
   int dOperand;
-  int group;
+  std::uint8_t group;
   const char* groupCaption;
-  int access;
-  std::int64_t min;
-  std::int64_t max;
-  std::int64_t value;
+  std::uint8_t access;
+  std::int32_t min;
+  std::int32_t max;
+  std::int32_t value;
   const char* caption;
   const char* textForOne;
   const char* textForZero;
@@ -65,19 +66,19 @@
   f.ParamId = r.paramId;
   f.DOperand = r.dOperand;
   f.Bits = r.bits;
-  // Register fields in order: function, address, count, value, a valid flag and the name; only the
-  // placeholder row, whose name is empty, gets valid 0.
-  f.Register = {static_cast<std::uint8_t>(r.function), static_cast<std::uint16_t>(r.address),
-                static_cast<std::uint32_t>(r.count),   static_cast<std::int32_t>(r.value),
-                std::string(r.name).empty() ? 0u : 1u, r.name};
+  // Only the placeholder row, whose name is empty, gets Valid 0.
+  f.Register = {.Function = r.function,
+                .Address = r.address,
+                .Count = r.count,
+                .Value = r.value,
+                .Valid = std::string(r.name).empty() ? 0u : 1u,
+                .Name = r.name};
   f.Caption = r.caption;
   f.Description = r.description;
-  // The 64-bit bounds are narrowed to 32 bits; every bound in the table, up to 256000 and
-  // ±2147483647, fits.
-  f.MinValue = static_cast<std::int32_t>(r.min);
-  f.MaxValue = static_cast<std::int32_t>(r.max);
-  f.Group = static_cast<std::uint8_t>(r.group);
-  f.Access = static_cast<std::uint8_t>(r.access);
+  f.MinValue = r.min;
+  f.MaxValue = r.max;
+  f.Group = r.group;
+  f.Access = r.access;
   f.GroupCaption = r.groupCaption;
   f.TextForOne = r.textForOne;
   f.TextForZero = r.textForZero;
